The rendered pixels that are checked against the fog's closed form are single pixels, each on a ray that meets the floor, the sky or nothing but fog. No such check covers a ray that ends on an object, a picture of more than one pixel, or a camera that moves along a path. A renderer that ran the fog on behind a sphere, or put a ray's result in the wrong pixel, could pass. Please check pixels on objects at known distances, and every pixel of a picture with floor, objects and sky, including along a camera path. Keep the present known-ray checks as strict as they are.

The strongest check on the rendered fog is KnownRays. It renders one pixel, works out the fog's optical depth with depthBetween, composites kFogColor over the background, and compares each channel within 1e-12 + 1e-9 * expected. The expected value comes from a formula and not from another picture, so it can show that a picture is wrong and not merely that two pictures differ.

Its scene is narrow, though. Width and height are both 1, and scene.objects is cleared before rendering. The branches after that know three situations: the camera is under the fog's ground, the ray meets the floor, or it goes into the sky. A ray that stops at a sphere or a box never reaches the formula.

The thread-count test does render a larger picture, taken from smallScene, which has objects. Its claim is that the picture is the same for any number of threads. If the renderer integrated the fog past an object in the same way on every thread, that claim would still hold. The same goes for a picture whose rows or columns are consistently swapped.

I therefore want two additions. The first is a set of single rays that end on an object at a distance I can work out by hand. The second is a comparison of every pixel in a mixed picture with what its own ray meets. The two complement each other: the first does not trust the renderer's geometry for distances, and the second checks that each ray's result lands in its own pixel.

All three tests need two of the same pieces, the four fog settings keyed at time 0 and the composite with its tolerance, and the two single-ray tests also need a unit direction from camera to target. Today these sit inside the KnownRays body. Copying them twice would let the tolerances drift apart, so I move them into setFog, directionFrom and expectSeenThroughFog. The tolerance expression and the "channel" message stay as they are.

Inside KnownRays the branches then produce a depth instead of an opacity. The floor and sky branches pass the same arguments to depthBetween as before, and 1 - exp(-depth) is taken once in the helper. For a camera under the fog's ground the depth is kInfinity. Since exp of minus infinity is 0, the opacity is exactly 1 there, the value that branch assigns directly today.

For the object rays I choose positions that give whole-number triangles. The floor is at 0.5, so a sphere of radius 1 standing at (1, 2) has its centre at (1, 1.5, 2). From a camera at (1, 5.5, -1) the offset to the centre is (0, -4, 3), whose length is 5, so the surface is 4 away. The direction's height component is -0.8, and the ray meets the sphere at height 2.3. The raised floor also makes the test notice an object placed at height 0 instead of on the floor.

With falloff 2, exponent 2 and the fog's ground at -0.5, that ray runs from 6 down to 2.8 above the ground. The depth is (1/2.8 - 1/6) / 3.2, about 0.0595, which is an opacity of about 0.058. If the fog ran on to the floor, it would end at 1 above the ground, with a depth of about 0.260 and an opacity of about 0.229. The present checks have no case that separates these two values; the new one fails by far more than its tolerance.

A second ray rises to a sphere of radius 7, again along a 6-8-10 triangle, and meets it after 3 units. Its depth is about 0.099, while a ray that carried on into the sky would collect about 0.208. The third ray looks straight down on a box whose top is at height 2, with a smaller sphere inside the box that comes first in the object list. The expected distance is 2.5, so taking the first object in the list instead of the nearest one also fails.

The background colour of an object is a different matter. SceneObject carries a base colour, but the renderer probably shades it, and the shading rule is not what these tests are about. I take the colour from World::trace, which returns the colour seen without fog, and I compare trace's distance with the hand-computed one separately. The fog's end in the expected depth uses the hand-computed distance, so an error in trace's distance cannot hide itself.

For the whole picture I take the 96 by 54 scene, replace its objects with one sphere and one box, and give the fog known settings, since the closed form needs values and not the module's defaults. The ground goes down to -1, which keeps every ray above it. At that level the fog stays thin enough over the roughly 10 units to the objects that the background still matters. I leave smallScene itself alone, because the thread-count test uses it too.

The camera slides from x = 0 to x = 4 over one second, and I check frames 0 and 12. At the default 24 frames a second, frame 12 is time 0.5, so the camera stands at x = 2. The expected rays come from Camera built with scene.cameraAt(scene.timeOf(frame)). A renderer that kept the first key for every frame would therefore fail at frame 12, even though frame 0 would pass.

A loop like this can pass while covering less than it seems to, for example if the objects fall outside the picture. I count the pixels that meet sky, floor and objects and require each count to be positive in both frames. An infinite distance means sky, and a hit clearly above the floor's height means an object. Neither camera position gives a ray so close to level that the 1e-7 substitution for level rays matters, so the loop does not repeat that special case.

When one pixel is wrong, thousands probably are, and 5184 pixels with three channels each would bury the first message. The loop therefore stops at the first failing pixel and names its coordinates and frame, while the helper has already reported the channel. Beyond that, only the description at the top of the file needs to change, because it lists what these tests cover, and the object lists need the vector header. Nothing in the renderer has to change, and all the existing KnownRays cases run through the same formula with the same tolerance.

@@ -1,6 +1,7 @@
-// mistbank-render's pictures through the module file: pixels on known rays against the fog's closed form
-// composited as the host composites, the same picture from any number of threads, a keyed setting read at
-// each frame's time, and the scene file's settings and its errors.
+// mistbank-render's pictures through the module file: pixels on known rays, on objects at known distances
+// and all over a picture against the fog's closed form composited as the host composites, the same picture
+// from any number of threads, a keyed setting and the camera's path read at each frame's time, and the
+// scene file's settings and its errors.
 
 #include <gtest/gtest.h>
 #include "tests/scratch_file.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/mistbank_render/fog_render.h"
 #include "tools/mistbank_render/scene.h"
@@ -54,6 +56,30 @@
 
 const Vector3 kFogColor{0.8, 0.9, 1.0};
 
+void setFog(Scene &scene, double falloff, double exponent, double groundLevel) {
+  scene.keys(FogSetting::falloff) = {{0.0, {falloff, 0, 0}}};
+  scene.keys(FogSetting::exponent) = {{0.0, {exponent, 0, 0}}};
+  scene.keys(FogSetting::color) = {{0.0, kFogColor}};
+  scene.keys(FogSetting::groundLevel) = {{0.0, {groundLevel, 0, 0}}};
+}
+
+Vector3 directionFrom(const Vector3 &camera, const Vector3 &lookAt) {
+  Vector3 direction;
+  double length = 0;
+  for (int i = 0; i < 3; ++i) length += (lookAt[i] - camera[i]) * (lookAt[i] - camera[i]);
+  for (int i = 0; i < 3; ++i) direction[i] = (lookAt[i] - camera[i]) / std::sqrt(length);
+  return direction;
+}
+
+// The pixel is the host's composite of fog of kFogColor and the given optical depth over the background.
+void expectSeenThroughFog(const Vector3 &pixel, const Vector3 &background, double depth) {
+  const double opacity = 1 - std::exp(-depth);
+  for (int c = 0; c < 3; ++c) {
+    const double expected = background[c] * (1 - opacity) + kFogColor[c] * opacity;
+    EXPECT_NEAR(pixel[c], expected, 1e-12 + 1e-9 * expected) << "channel " << c;
+  }
+}
+
 class KnownRays : public ::testing::TestWithParam<KnownRay> {};
 
 TEST_P(KnownRays, PixelIsTheBackgroundSeenThroughTheFogsDepth) {
@@ -62,38 +88,28 @@
   scene.width = scene.height = 1; // the one pixel's ray is the camera's axis
   scene.objects.clear();
   scene.camera = {{0.0, ray.camera, ray.lookAt}};
-  scene.keys(FogSetting::falloff) = {{0.0, {ray.falloff, 0, 0}}};
-  scene.keys(FogSetting::exponent) = {{0.0, {ray.exponent, 0, 0}}};
-  scene.keys(FogSetting::color) = {{0.0, kFogColor}};
-  scene.keys(FogSetting::groundLevel) = {{0.0, {ray.groundLevel, 0, 0}}};
+  setFog(scene, ray.falloff, ray.exponent, ray.groundLevel);
   const Vector3 pixel = renderFrame(scene, 1).pixel(0, 0);
 
-  Vector3 direction;
-  double length = 0;
-  for (int i = 0; i < 3; ++i) length += (ray.lookAt[i] - ray.camera[i]) * (ray.lookAt[i] - ray.camera[i]);
-  for (int i = 0; i < 3; ++i) direction[i] = (ray.lookAt[i] - ray.camera[i]) / std::sqrt(length);
+  const Vector3 direction = directionFrom(ray.camera, ray.lookAt);
   const double h0 = ray.camera[1] - ray.groundLevel;
   Vector3 background;
-  double opacity;
+  double depth;
   if (h0 < 0) {
-    opacity = 1; // the module's ground segment: the fog colour alone
+    depth = kInfinity; // the module's ground segment: the fog colour alone
     background = {};
   } else if (ray.meetsFloor) {
     const double distance = (scene.floorHeight - ray.camera[1]) / direction[1];
     background = World(scene).floorColor(ray.camera[0] + direction[0] * distance,
                                          ray.camera[2] + direction[2] * distance);
-    opacity = 1 - std::exp(-depthBetween(ray.falloff, ray.exponent, h0, scene.floorHeight - ray.groundLevel,
-                                         direction[1]));
+    depth = depthBetween(ray.falloff, ray.exponent, h0, scene.floorHeight - ray.groundLevel, direction[1]);
   } else {
     background = World::skyColor(direction);
     // A level ray is integrated as rising by 1e-7 per unit of distance.
     const double d = std::fabs(direction[1]) < 1e-7 ? 1e-7 : direction[1];
-    opacity = 1 - std::exp(-depthBetween(ray.falloff, ray.exponent, h0, kInfinity, d));
-  }
-  for (int c = 0; c < 3; ++c) {
-    const double expected = background[c] * (1 - opacity) + kFogColor[c] * opacity;
-    EXPECT_NEAR(pixel[c], expected, 1e-12 + 1e-9 * expected) << "channel " << c;
-  }
+    depth = depthBetween(ray.falloff, ray.exponent, h0, kInfinity, d);
+  }
+  expectSeenThroughFog(pixel, background, depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +129,43 @@
         KnownRay{"CameraBelowTheGround", {0, 0.5, 0}, {0, 2, 10}, 2, 2, 1, false}),
     [](const ::testing::TestParamInfo<KnownRay> &info) { return std::string(info.param.name); });
 
+// Objects on a floor at height 0.5, and how far from the camera its axis meets the nearest of them.
+struct KnownObject {
+  const char *name;
+  Vector3 camera, lookAt;
+  std::vector<SceneObject> objects;
+  double distance;
+};
+
+class KnownObjects : public ::testing::TestWithParam<KnownObject> {};
+
+TEST_P(KnownObjects, FogEndsAtTheNearestSurface) {
+  const KnownObject &known = GetParam();
+  Scene scene;
+  scene.width = scene.height = 1;
+  scene.floorHeight = 0.5;
+  scene.objects = known.objects;
+  scene.camera = {{0.0, known.camera, known.lookAt}};
+  setFog(scene, 2, 2, -0.5);
+  const Vector3 direction = directionFrom(known.camera, known.lookAt);
+  const SurfaceHit hit = World(scene).trace({known.camera, direction});
+  EXPECT_NEAR(hit.distance, known.distance, 1e-9);
+  const double h0 = known.camera[1] + 0.5;
+  const double h1 = h0 + direction[1] * known.distance;
+  expectSeenThroughFog(renderFrame(scene, 1).pixel(0, 0), hit.color, depthBetween(2, 2, h0, h1, direction[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, KnownObjects,
+    ::testing::Values(
+        // At a sphere's centre: 5 away less the radius 1, and 10 away less the radius 7.
+        KnownObject{"DownToASphere", {1, 5.5, -1}, {1, 1.5, 2}, {SceneObject{Shape::sphere, {1, 2}, 1}}, 4},
+        KnownObject{"UpToASphere", {0, 1.5, -8}, {0, 7.5, 0}, {SceneObject{Shape::sphere, {0, 0}, 7}}, 3},
+        // Straight down onto a box's top at height 2, with a lower sphere inside the box.
+        KnownObject{"BoxOverASphere", {2, 4.5, 1}, {2, 0, 1},
+                    {SceneObject{Shape::sphere, {2, 1}, 0.5}, SceneObject{Shape::box, {2, 1}, 1, {2, 1.5, 2}}}, 2.5}),
+    [](const ::testing::TestParamInfo<KnownObject> &info) { return std::string(info.param.name); });
+
 // A scene with everything in it: floor, objects, sky, fog at its defaults but the ground.
 Scene smallScene() {
   Scene scene;
@@ -120,6 +173,35 @@
   scene.height = 54;
   scene.keys(FogSetting::groundLevel) = {{0.0, {-0.4, 0, 0}}};
   return scene;
+}
+
+TEST(MistbankRender, EveryPixelIsWhatItsRayMeetsSeenThroughTheFog) {
+  Scene scene = smallScene();
+  scene.objects = {SceneObject{Shape::sphere, {0, 0}, 1}, SceneObject{Shape::box, {2.5, 1}}};
+  // The camera slides sideways: frame 12 at 24 frames a second sees from halfway.
+  scene.camera = {{0.0, {0, 2, -10}, {0, 1, 2}}, {1.0, {4, 2, -10}, {0, 1, 2}}};
+  const double groundLevel = -1;
+  setFog(scene, 2, 2, groundLevel);
+  const World world(scene);
+  for (int frame : {0, 12}) {
+    const Picture picture = renderFrame(scene, 4, frame);
+    const Camera camera(scene.cameraAt(scene.timeOf(frame)), scene.fieldOfView, scene.width, scene.height);
+    int onSky = 0, onFloor = 0, onObjects = 0;
+    for (int y = 0; y < scene.height; ++y) {
+      for (int x = 0; x < scene.width; ++x) {
+        const CameraRay ray = camera.ray(x, y);
+        const SurfaceHit hit = world.trace(ray);
+        const double height = ray.origin[1] + ray.direction[1] * hit.distance;
+        ++(std::isinf(hit.distance) ? onSky : height > scene.floorHeight + 1e-9 ? onObjects : onFloor);
+        expectSeenThroughFog(picture.pixel(x, y), hit.color,
+                             depthBetween(2, 2, ray.origin[1] - groundLevel, height - groundLevel, ray.direction[1]));
+        ASSERT_FALSE(HasFailure()) << "pixel (" << x << ", " << y << ") of frame " << frame;
+      }
+    }
+    EXPECT_GT(onSky, 0) << "frame " << frame;
+    EXPECT_GT(onFloor, 0) << "frame " << frame;
+    EXPECT_GT(onObjects, 0) << "frame " << frame;
+  }
 }
 
 TEST(MistbankRender, ThePictureIsTheSameForAnyNumberOfThreads) {
